The accessibility checks for the tab bar pin down names, selection and clicks, but not the other things a screen reader speaks. If the bar stopped being a page-tab list, a tab lost its "2 of 3" or its mark of unsaved changes, or an arrow lost its name, the run would still pass. Please have the checks also cover the roles of the bar, a tab, its close button and the two scroll arrows. They should cover the default action names of those parts, the close button's name, a tab's description (also after a neighbour closes), and the arrows being invisible while hidden.

The checks read an accessible object's text through `name_of`, which calls `get_accName` and nothing else. The first group compares the root's name and the line of tab names. The default action part then calls `accDoDefaultAction` on the second tab and its close button and looks at the clicks that arrive. What the objects call themselves beyond a name is not compared in any of these places.

That matters because a screen reader does not speak the name alone. It says the role, the description and what the default action would do. The bar's accessibility contract states these: a page-tab list holds page tabs described like "3 of 7" with the action "Switch", each tab has a push button "Close" plus the caption, and two scroll buttons with the action "Press" follow the tabs. The form's contract adds that a tab marked unsaved says so in its description.

Under the present lines, suppose the second tab answered `get_accDescription` with an empty string and `get_accDefaultAction` with "Press". `accDoDefaultAction` would still post the same clicks, so the comparison of `bar.events.presses()` would succeed. With the new lines, the description of that tab is compared with "2 of 3" and its action with "Switch", and the check fails with the description it read as its detail.

To read two more texts I could copy `name_of` twice and change the getter in each copy. That would triple the handling of the BSTR, including its length and its release. I prefer to turn the body into `text_of`, which takes the getter as a pointer to member, and to keep `name_of` as a thin wrapper with the same parameters, including the optional status. Existing calls to `name_of` keep compiling and get the same result. The getter's type is a template parameter, so the calling convention of the COM methods need not be spelled out.

Roles come back in a VARIANT, so `role_of` takes the same shape as `state_of`: it accepts only a `VT_I4` and answers -1 otherwise. No role that I compare with is -1, so a failed call cannot pass as a correct role. For the root the role goes into the detail text, because a wrong number is the first thing one would want to see there.

The arrows are the last two children, so with three tabs the count is 5, the left arrow is child 4 and the right arrow is child 5. I hide each one and read its state, then show it and read the state again. `STATE_SYSTEM_INVISIBLE` must be set in the first reading and clear in the second. A failed `state_of` gives -1, which has every bit set, so it would satisfy the first half but never the second. If the child cannot be fetched at all, the hidden state defaults to 0 and the shown state to -1, and both halves fail.

The name and action of an arrow are read while it is shown, since the contract says nothing about whether a hidden button still offers an action. Each arrow's visibility is saved beforehand and put back afterwards, because the `Bar` is handed in by the caller and other checks probably run on it too. I do not press the arrows here: one scroll step is promised, but the exact events behind it are not something I want to guess at.

For the tab, I set `Unsaved` on face 2, read the description, clear the mark and read it again. The marked text must be non-empty and differ from the plain one, and the plain one must be exactly "2 of 3". I leave the wording of the unsaved text open, because the contract only says that the description tells of it. Reading the plain text after clearing the mark also shows that the mark does not stick. All of this happens before `bar.events.clear()`, so the check that follows on the event log starts from the same empty log as it does now.

The position should also follow the tabs that are left. Once the four parts of tab 2 are hidden and before "Reused" is added, the child at position 2 is the tab "Notes", which was third of three. Its description must now be "2 of 2". An implementation that kept "3 of 3" from an earlier reading would fail here, while the existing comparison of tab names would not notice it.

Each new reference is released where it was obtained: the arrows inside their loop and the remaining tab right after its description is read. The objects `second` and `close` are still fetched once and released at the end as before. Their fetch only moves above the comment on default actions, so that the comment stays next to the calls it describes. The opening comment should mention the wider subject as well.

@@ -1,6 +1,7 @@
 // The bar's accessible objects inside the bar's own process: the tree a
-// client on this thread and on another thread sees, default actions that
-// arrive as clicks, and objects that outlive their tab or their bar.
+// client on this thread and on another thread sees, what its objects say of
+// themselves (role, description, action), default actions that arrive as
+// clicks, and objects that outlive their tab or their bar.
 #include <oleacc.h>
 
 #include <algorithm>
@@ -25,14 +26,24 @@
   return v;
 }
 
-std::u16string name_of(IAccessible* a, HRESULT* status = nullptr) {
+// The text that `get`, one of IAccessible's text properties, answers.
+template <class Getter>
+std::u16string text_of(IAccessible* a, Getter get, HRESULT* status = nullptr) {
   BSTR b = nullptr;
-  const HRESULT hr = a->get_accName(self(), &b);
+  const HRESULT hr = (a->*get)(self(), &b);
   if (status) *status = hr;
   std::u16string s = SUCCEEDED(hr) && b ? std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(b)) : u"";
   SysFreeString(b);
   return s;
 }
+
+std::u16string name_of(IAccessible* a, HRESULT* status = nullptr) {
+  return text_of(a, &IAccessible::get_accName, status);
+}
+
+std::u16string description_of(IAccessible* a) { return text_of(a, &IAccessible::get_accDescription); }
+
+std::u16string action_of(IAccessible* a) { return text_of(a, &IAccessible::get_accDefaultAction); }
 
 IAccessible* object_of(HWND bar) {
   IAccessible* a = nullptr;
@@ -57,6 +68,12 @@
   VARIANT v;
   VariantInit(&v);
   return SUCCEEDED(a->get_accState(self(), &v)) && v.vt == VT_I4 ? v.lVal : -1;
+}
+
+LONG role_of(IAccessible* a) {
+  VARIANT v;
+  VariantInit(&v);
+  return SUCCEEDED(a->get_accRole(self(), &v)) && v.vt == VT_I4 ? v.lVal : -1;
 }
 
 // The tab names left to right, "*" after the selected one.
@@ -91,6 +108,29 @@
   t.expect(name_of(root) == u"Document tabs" && tabs_seen(root) == u"Document1 Report \u2013 \u03a9 Notes*",
            "its tabs are named by their captions, left to right, the selected one marked",
            utf8ish(tabs_seen(root)));
+
+  t.expect(role_of(root) == ROLE_SYSTEM_PAGETABLIST, "the bar is a page-tab list",
+           "role " + std::to_string(role_of(root)));
+
+  // The two arrows come after the tabs, and keep their place while hidden.
+  LONG count = 0;
+  root->get_accChildCount(&count);
+  for (Part p : {Part::left_arrow, Part::right_arrow}) {
+    const bool left = p == Part::left_arrow;
+    IAccessible* arrow = child(root, left ? count - 1 : count);
+    const bool was_shown = f.Visible(el(p, 0));
+    f.Visible(el(p, 0), false);
+    const LONG hidden = arrow ? state_of(arrow) : 0;
+    f.Visible(el(p, 0), true);
+    const LONG shown = arrow ? state_of(arrow) : -1;
+    t.expect(arrow && role_of(arrow) == ROLE_SYSTEM_PUSHBUTTON && action_of(arrow) == u"Press" &&
+                 name_of(arrow) == (left ? u"Scroll left" : u"Scroll right"),
+             left ? "the left arrow is a named push button" : "the right arrow is a named push button");
+    t.expect((hidden & STATE_SYSTEM_INVISIBLE) && !(shown & STATE_SYSTEM_INVISIBLE),
+             left ? "the left arrow is invisible while hidden" : "the right arrow is invisible while hidden");
+    f.Visible(el(p, 0), was_shown);
+    if (arrow) arrow->Release();
+  }
 
   // A client on another thread gets the same tree through COM's marshalling.
   struct Other {
@@ -113,9 +153,23 @@
   const std::u16string seen_there = other.seen;
   t.expect(seen_there == tabs_seen(root), "a client on another thread sees the same tabs", utf8ish(seen_there));
 
-  // Default actions arrive later, as clicks on the element.
+  // What a tab and its close button say of themselves.
   IAccessible* second = child(root, 2);
   IAccessible* close = second ? child(second, 1) : nullptr;
+  f.Unsaved(el(Part::face, 2), true);
+  const std::u16string marked = second ? description_of(second) : u"";
+  f.Unsaved(el(Part::face, 2), false);
+  const std::u16string plain = second ? description_of(second) : u"";
+  t.expect(second && role_of(second) == ROLE_SYSTEM_PAGETAB && plain == u"2 of 3" &&
+               action_of(second) == u"Switch",
+           "a tab is a page tab that tells its position and offers Switch", utf8ish(plain));
+  t.expect(!marked.empty() && marked != plain, "unsaved changes show in the tab's description",
+           utf8ish(marked));
+  t.expect(close && role_of(close) == ROLE_SYSTEM_PUSHBUTTON && action_of(close) == u"Press" &&
+               name_of(close) == u"Close Report \u2013 \u03a9",
+           "its close button is a push button named after the tab");
+
+  // Default actions arrive later, as clicks on the element.
   bar.events.clear();
   if (second) second->accDoDefaultAction(self());
   if (close) close->accDoDefaultAction(self());
@@ -133,6 +187,10 @@
   HRESULT status = S_OK;
   if (second) name_of(second, &status);
   t.expect(status == CO_E_OBJNOTCONNECTED, "a closed tab's object answers 'not connected'");
+  IAccessible* last = child(root, 2);
+  const std::u16string position = last ? description_of(last) : u"";
+  t.expect(position == u"2 of 2", "the tab after it tells its new position", utf8ish(position));
+  if (last) last->Release();
   bar.add_tab(2, f.Left(el(Part::face, 2)) + 15, u"Reused");
   if (second) name_of(second, &status);
   HRESULT close_status = S_OK;
